When `fw upgrade` fails on a file with several parts, the report does not say how far it got. The part is named only if the command's own time ran out, and the acknowledged blocks are never reported. An operator deciding what to write again needs that.

Once a write has been attempted, the JSON result should list the file's parts, each with its state and its written and planned blocks. In text mode, a failed upgrade should print the same on standard output. The progress bar should also count against the planned blocks, because its total is too high for large main images.

`RunUpgrade` ends by filling the result with `file`, `log`, `device` and `version`. None of these says what became of the individual parts. The only structured knowledge of position is `cutInPart`, and it is set only while `page.Upgrading() == 1`, which after the wait means that the command's time ran out or the write was stopped. If the page gives up by itself, because of a refusal or its own time-out, `Upgrading()` is no longer 1, `cutInPart` is 0, and the position is lost unless the log happens to mention it.

The stopped case is no better. Its reason is the fixed text that the switcher may be left without working firmware, and the sentence that names a part is guarded by `!stopped`. So a Ctrl-C or a termination signal in the middle of a write reports that it stopped, but not where.

The information is available while the write runs. `CurrentPart()` and `BlockCounter()` are already read on every pass of `writeEnded`, but only to draw the bar, and then they are forgotten. What is missing is something that remembers them until the report is built. That is the role I give to `WriteTally`.

The tally relies on the parts being written in file order, as one exchange that ends when a part is refused. I know both from the page's declarations. When the page is at a given part, every part before it is therefore finished, and the tally needs only three fields: how many parts are written, whether the next one has begun, and how many of its blocks are acknowledged. The states `written`, `unfinished` and `not-started` follow from those fields, so no state per part can drift out of step.

I could instead watch for the block counter reaching the part's total, but that is weaker. Two replies can probably be handled in one pass of the loop, so the full count may never be observed. A part with all its blocks acknowledged may also still lack its final confirmation. Moving on to a later part is the better evidence, and for the last part the evidence is the `kUpgradeDone` line together with `Upgrading() == 0`. This is the same condition that `Judge` receives, so `Finish` marks everything written exactly when that condition holds.

Parsing the log for part names is the other route the code suggests, since it already compares lines with `kUpgradeDone`. I prefer not to extend that. The log is wording for people, and it would tie the report to more of the page's texts.

The bar has a related flaw. `ShowPartProgress` derives its total by dividing `progressMax` by `kFirmwareBlockData` and rounding up. The firmware plan, however, sends only 241 blocks of every 256-block bank. For a main image of 70000 bytes the present total is 274, while the plan holds 241 + 18 = 259 blocks. If the counter counts acknowledged blocks, as its declaration says, the bar stops at 259 of 274 on a perfect write.

The report needs the planned count anyway, because "written" beside a number smaller than the total would look like a fault. So the tally takes its totals from `PlanFirmwareUpgrade`, and the bar is drawn from the tally. For the 70000-byte image the bar then ends at 259 of 259. For a part of 10000 bytes both calculations give 40, so parts of at most 241 blocks look the same as before.

For the report, take a file with a slave image of 10000 bytes and an IR image of 5000 bytes, where the page gives up after 12 acknowledged blocks of the second image. Today the result carries no position, because `cutInPart` is 0. With the tally, part 2 reads `written, 40 of 40 blocks` and part 3 reads `unfinished, 12 of 20 blocks`. The JSON carries the same figures in `blocks_written`, `blocks` and `state`.

The stop question needs care. `ConfirmStop` runs its own wait, and the write goes on while the question stands. If only `writeEnded` looked at the page, a question left open while one part finished and the next failed would leave the tally at the earlier part. So the wait inside `ConfirmStop` has to look as well. One more look after the main wait covers a stop, which returns from `writeEnded` before the bar is drawn, and also a wait that ends on the command's time.

`Look` does nothing unless `Upgrading()` is 1, because the page may reset its counters when the write ends. The last figures seen during the write are then kept. If a reply and the end of the write fall into the same pass, the count may be slightly low. That is the safe direction: the tally may call a finished part unfinished, but it does not claim a block it has not seen acknowledged. If the write never begins, all parts read `not-started`.

For the JSON I want the same field names that `PartsJson` uses, so a control system can read both commands alike. I take the object for one part out of that loop as `PartJson`, and the tally adds its two fields to it. `PartsJson` still produces the same four fields in the same order. In the upgrade result, `parts` goes last, after `version`, so the existing keys keep their order.

In text mode I print the lines only when the report is not a success, since a successful write has nothing to sort out. They go directly to standard output, the way the followed log lines probably do too. Putting them into `r.lines` is the obvious alternative, but I would first have to check whether those lines are printed for a failed report. With `--json` nothing extra is printed, so standard output stays one document.

A test should run a two-part file against a switcher that falls silent in the second part, and expect the first part `written` with equal counts and the second `unfinished` with the number of blocks that were acknowledged. A second test should stop a write with a termination signal and expect the same fields. A third should complete a write and expect every part `written` with no extra text lines. For the bar, a main image longer than one bank should show the total that the plan gives.

@@ -56,16 +56,23 @@
   return lines;
 }
 
+// The blocks the plan sends for the file's part at `index`.
+size_t PlannedBlocks(const FirmwarePlan& plan, size_t index) {
+  return index < plan.parts.size() ? plan.parts[index].blocks.size() : 0;
+}
+
+Json PartJson(const FirmwarePart& part, size_t blocks) {
+  Json json = Json::MakeObject();
+  json.Set("part", part.part);
+  json.Set("name", FindPartInfo(part.part)->name);
+  json.Set("bytes", static_cast<uint64_t>(part.DataLength()));
+  json.Set("blocks", static_cast<uint64_t>(blocks));
+  return json;
+}
+
 Json PartsJson(const FirmwareFile& file, const FirmwarePlan& plan) {
   Json parts = Json::MakeArray();
-  for (size_t i = 0; i < file.parts.size(); ++i) {
-    Json part = Json::MakeObject();
-    part.Set("part", file.parts[i].part);
-    part.Set("name", FindPartInfo(file.parts[i].part)->name);
-    part.Set("bytes", static_cast<uint64_t>(file.parts[i].DataLength()));
-    part.Set("blocks", i < plan.parts.size() ? static_cast<uint64_t>(plan.parts[i].blocks.size()) : uint64_t{0});
-    parts.Push(std::move(part));
-  }
+  for (size_t i = 0; i < file.parts.size(); ++i) parts.Push(PartJson(file.parts[i], PlannedBlocks(plan, i)));
   return parts;
 }
 
@@ -135,11 +142,84 @@
   return r;
 }
 
+// What became of each part of the loaded file, followed while the page writes it. The parts go
+// out in file order, so those before the one the page is at are written; of that one the
+// acknowledged blocks are known.
+class WriteTally {
+ public:
+  // The page must hold a loaded file.
+  explicit WriteTally(const CUpgradePage& page) : page_(page) {
+    const FirmwareFile& file = *page.LoadedFile();
+    const FirmwarePlan plan = PlanFirmwareUpgrade(file).plan;
+    for (size_t i = 0; i < file.parts.size(); ++i) entries_.push_back({file.parts[i], PlannedBlocks(plan, i)});
+  }
+  // Notes where the write is; once it has ended, the last figures seen stay.
+  void Look() {
+    if (page_.Upgrading() != 1) return;
+    for (size_t i = 0; i < entries_.size(); ++i) {
+      if (entries_[i].part.part != page_.CurrentPart()) continue;
+      written_ = i;
+      begun_ = true;
+      acknowledged_ = static_cast<size_t>(page_.BlockCounter());
+    }
+  }
+  // The switcher confirmed the whole write.
+  void Finish() {
+    written_ = entries_.size();
+    begun_ = false;
+  }
+  // The bar of the part being written, in blocks.
+  void ShowOn(ProgressBar& bar) const {
+    if (page_.Upgrading() == 1 && begun_) bar.Show(Label(written_), acknowledged_, entries_[written_].blocks);
+  }
+  std::vector<std::string> Lines() const {
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < entries_.size(); ++i) {
+      lines.push_back(Label(i) + ": " + State(i) + ", " + std::to_string(BlocksWritten(i)) + " of " +
+                      std::to_string(entries_[i].blocks) + " blocks");
+    }
+    return lines;
+  }
+  Json ToJson() const {
+    Json parts = Json::MakeArray();
+    for (size_t i = 0; i < entries_.size(); ++i) {
+      Json part = PartJson(entries_[i].part, entries_[i].blocks);
+      part.Set("blocks_written", static_cast<uint64_t>(BlocksWritten(i)));
+      part.Set("state", State(i));
+      parts.Push(std::move(part));
+    }
+    return parts;
+  }
+
+ private:
+  struct Entry {
+    FirmwarePart part;
+    size_t blocks;
+  };
+  bool InProgress(size_t i) const { return begun_ && i == written_; }
+  const char* State(size_t i) const {
+    return i < written_ ? "written" : InProgress(i) ? "unfinished" : "not-started";
+  }
+  size_t BlocksWritten(size_t i) const {
+    return i < written_ ? entries_[i].blocks : InProgress(i) ? acknowledged_ : 0;
+  }
+  std::string Label(size_t i) const {
+    const int part = entries_[i].part.part;
+    return "part " + std::to_string(part) + " (" + FindPartInfo(part)->name + ")";
+  }
+
+  const CUpgradePage& page_;
+  std::vector<Entry> entries_;
+  size_t written_ = 0;  // parts written whole; the index of the part in progress once begun_
+  bool begun_ = false;
+  size_t acknowledged_ = 0;  // blocks of the part in progress
+};
+
 // Asks on the terminal whether to stop the write, without stopping the loop (the write's timers
-// go on while the question stands). The write may end on its own meanwhile: the question then
-// closes, and an answer counts only while the write still runs. True when a running write is to
-// be stopped.
-bool ConfirmStop(Session& s, const CUpgradePage& page) {
+// go on while the question stands, and `tally` follows it). The write may end on its own
+// meanwhile: the question then closes, and an answer counts only while the write still runs.
+// True when a running write is to be stopped.
+bool ConfirmStop(Session& s, const CUpgradePage& page, WriteTally& tally) {
   std::fprintf(stderr, "\nStop the firmware write? The switcher may be left without working firmware. [y/N] ");
   std::fflush(stderr);
   std::string answer;
@@ -152,7 +232,10 @@
       answer += c;
     }
   });
-  s.RunUntil([&] { return answered || page.Upgrading() != 1; });
+  s.RunUntil([&] {
+    tally.Look();
+    return answered || page.Upgrading() != 1;
+  });
   s.Loop().UnwatchFd(watch);
   if (page.Upgrading() != 1) {
     std::fprintf(stderr, "\nThe firmware write has ended; nothing to stop.\n");
@@ -197,16 +280,6 @@
   std::vector<std::string> lines_;
 };
 
-// The bar of the part being written, in blocks.
-void ShowPartProgress(ProgressBar& bar, const CUpgradePage& page) {
-  const int part = page.CurrentPart();
-  if (page.Upgrading() != 1 || part < 1 || part > kFirmwarePartCount) return;
-  const uint64_t max = static_cast<uint64_t>(page.View().progressMax);
-  const size_t blocks = max == 0 ? 0 : (max + kFirmwareBlockData - 1) / kFirmwareBlockData;
-  bar.Show("part " + std::to_string(part) + " (" + FindPartInfo(part)->name + ")",
-           static_cast<size_t>(page.BlockCounter()), blocks);
-}
-
 Report RunUpgrade(Session& s, const UpgradeRequest& request) {
   if (auto failed = s.Connect()) return *failed;
   if (auto failed = s.ShowPage(kPageFirmware, [&] {
@@ -225,6 +298,7 @@
     r.result.Set("log", Json::ArrayOf(log));
     return r;
   }
+  WriteTally tally(page);
   const size_t mark = s.MessageMark();
   InterruptGuard guard;
   page.OnUpgrade();
@@ -253,18 +327,21 @@
     if (const int signal = interruption.exchange(0); signal != 0 && page.Upgrading() == 1) {
       bar.Clear();
       // Only an operator at a terminal is asked; a termination is not a question.
-      stopped = signal == SIGTERM || !terminal || ConfirmStop(s, page);
+      stopped = signal == SIGTERM || !terminal || ConfirmStop(s, page, tally);
       stoppedBy = signal;
       if (stopped) return true;
     }
-    ShowPartProgress(bar, page);
+    tally.Look();
+    tally.ShowOn(bar);
     return page.Upgrading() == 0 && !page.WriteRunning();
   };
   s.RunUntil(writeEnded, Session::OnLinkLoss::kLeaveItToThePage);
+  tally.Look();
   follower.Flush();
   bar.Clear();
   bool confirmed = false;
   for (const std::string& line : log) confirmed = confirmed || line == kUpgradeDone;
+  if (confirmed && page.Upgrading() == 0) tally.Finish();
   // A write the command's time ran out on is cut off as surely as a stopped one.
   const int cutInPart = page.Upgrading() == 1 ? page.CurrentPart() : 0;
   Report r = stopped ? Report::Failure(Outcome::kRefused,
@@ -288,6 +365,12 @@
   const bool read = page.View().deviceLineCurrent;
   r.result.Set("device", read ? Json(page.StatusDevice()) : Json());
   r.result.Set("version", read ? Json(page.StatusVersion()) : Json());
+  r.result.Set("parts", tally.ToJson());
+  // After a failure the operator has to know which parts are in the switcher and which are not.
+  if (!r.Ok() && !request.json) {
+    for (const std::string& line : tally.Lines()) std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+  }
   return r;
 }
 
